The application follows the hint of the control under the mouse, but the user gets only its long part, and only where a form handles OnHint. The short part, the text before the bar, is never put on screen here, so a button with a "Refresh|…" hint does not say what it is.

Show the short part in a small window near the mouse once the mouse has stayed over the control for a moment. It should close when the mouse moves to another hint, on a key press or click, or after a while. It must never take the focus. Hint() and OnHint keep working as they do now.

Idle finds the control under the mouse, asks HintOf for the hint that applies to it, and keeps what LongHint makes of that text. If the result differs from hint_, it is stored and OnHint fires. That is everything that happens to a hint here. The short part is dropped inside that one expression, although Hints.h describes a hint as a short part, a bar and a long part, and offers ShortHint beside LongHint.

Take a button with the hint "Refresh|Downloads the data again". When the mouse comes to rest on it today, hint_ becomes "Downloads the data again" and OnHint fires once. The word "Refresh" goes nowhere. If no handler is attached to OnHint, the user sees nothing at all. With the new behaviour the same pass still sets hint_ and fires OnHint, and it also starts a pause, after which a small window with "Refresh" opens under the cursor.

The place to drive this from is Idle, because it already settles the difficult question of which control is meant, including window-less controls and foreign windows inside a known one. A separate mouse hook, or one tooltip registration per control, would have to answer that question again and could disagree with the hot control.

I considered the system tooltip control. It would need its tools registered or tracked by hand, plus the common controls header, and most of its own logic would be switched off. CreateUtilityWindow already makes a hidden top-level window with a procedure and an owner pointer, so a small class over it is enough. The class stays private to this source file, because nothing outside needs to address it and the public interface of TApplication does not have to grow.

The popup needs to know which control the hint belongs to, not just its text. HintOf returns a string, so two neighbouring buttons that both say "Browse" would look like one. I therefore replace it with HintSource, which returns the control that carries the hint, or null. Idle reads the text from that control for LongHint, so the long part comes out as before, including the empty string when no control applies. Moving between two children that both inherit a panel's hint keeps the same source, so the popup does not flicker there.

Track compares both source and short text with what it last saw. A program may change Hint while the mouse rests on the control, and then the old popup closes and the pause starts afresh. If neither has changed it returns at once, which matters because Idle runs after every burst of messages. A hint such as "|Only for the status line" should have an empty short part, so no pause starts and no window opens.

For the timing I use GetDoubleClickTime as the pause and ten times that as the time the popup stays open. These are the proportions the system's own tooltips use, and they follow the user's settings instead of adding new constants. With a double-click time of 500 ms, the popup opens after 500 ms over the control and closes 5000 ms later. One timer serves both: when it fires, the window's visibility tells whether the pause or the display time is over. Each firing first kills the timer, so nothing keeps waking the message loop.

When the pause ends, the situation may have changed. A modal box may be up, another program may be in front, or a menu may lie under the cursor. Open therefore requires that the window under the cursor has the thread's active window as its root, and that there is an active window at all; without that second condition, two null handles would compare equal. A consequence is that an inactive form shows no popup, and activating it while the mouse rests does not bring one up until the mouse has left the hint's control and returned.

The popup must not disturb the mouse or the focus. It has WS_EX_NOACTIVATE and is shown with SWP_NOACTIVATE, so the keyboard stays where it is. It answers WM_NCHITTEST with HTTRANSPARENT, so WindowFromPoint in the next idle pass still finds the control beneath it. Without that, a popup under the cursor would count as leaving the control, close, and possibly open again.

Placement needs care near screen edges. The popup normally starts at the cursor's x and about two thirds of the system cursor height below it. Suppose the work area is 1920 by 1040, the cursor is at (1900, 1020), the cursor height is 32 and the popup measures 60 by 19. The right edge would reach 1960, so left becomes 1860. The top would be 1041 and the bottom 1060, so the popup moves above the cursor, to top 1001, and its exclusive bottom edge is exactly the cursor's y. Long texts wrap at a third of the work area's width.

User input has to close the popup before it is acted on. HandleMessage is where queued input passes, so after the WM_QUIT check a key press, a button press in the client or non-client area, or a wheel turn dismisses it. Dismissing leaves the remembered source alone, so the same hint does not reappear right after a click; the mouse has to reach another hint, or a place without one, first.

Some endings bring no further idle pass. MessageBox runs the system's modal loop, so it dismisses the popup before it looks for an owner. When Run leaves its loop, it dismisses too, because neither an idle pass nor the timer would be served afterwards. The error box in the exception handler may probably be reached from a worker thread, so I leave that path alone; a popup open at that moment closes when its time is up, provided the interface thread still handles messages.

Lifetime is the remaining risk. The popup remembers a control pointer, and ControlDestroyed today forgets only mouseControl_. A new control could be allocated at the old address and be taken for the old one, and the popup would also outlive the control it describes. ControlDestroyed therefore passes the control on, and the popup closes and forgets it. The stored pointer is only compared, never dereferenced; Track reads the hint from the live control it has just been given.

A test should put the cursor over a control of an active form with a two-part hint, run messages and idle passes past the double-click time, and find a visible window of class BrenvikHint while the focus is unchanged. Further checks should cover a posted key message hiding it, a hint with an empty short part opening nothing, and destruction of the control closing it. Hint() and the number of OnHint calls should be the same as before in each of these.

@@ -15,6 +15,7 @@
 namespace {
 
 const wchar_t kApplicationClass[] = L"BrenvikApplication";
+const wchar_t kHintClass[] = L"BrenvikHint";
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TThread::kSynchronizeMessage) {
@@ -55,12 +56,143 @@
     return !(wants & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
 }
 
-// The hint a control shows: its own, else that of the nearest parent with one.
-std::string HintOf(TControl* control) {
-    for (; control; control = control->Parent())
-        if (!control->Hint.empty()) return control->Hint;
-    return {};
-}
+// The control whose hint a control shows: itself, else the nearest parent
+// with one; null when there is none.
+const TControl* HintSource(const TControl* control) {
+    while (control && control->Hint.empty()) control = control->Parent();
+    return control;
+}
+
+// Input that ends the showing of a hint: the user has gone on to act.
+bool EndsHint(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The small window with the short part of a hint. It opens by the mouse once
+// that has stayed over the hint's control for a moment, and closes by itself
+// after a while. It takes neither the focus nor the mouse.
+class HintPopup {
+public:
+    // The control whose hint applies now, or null; called at idle time.
+    void Track(const TControl* source) {
+        std::string text = source ? ShortHint(source->Hint) : std::string();
+        if (source == source_ && text == text_) return;
+        Dismiss();
+        source_ = source;
+        text_ = text;
+        if (text_.empty()) return;
+        if (!window_) CreateHandle();
+        if (window_) SetTimer(window_, kTimer, GetDoubleClickTime(), nullptr);
+    }
+
+    // Closes the window, or keeps it from opening, until another hint applies.
+    void Dismiss() {
+        if (!window_) return;
+        KillTimer(window_, kTimer);
+        ShowWindow(window_, SW_HIDE);
+    }
+
+    void ControlDestroyed(const TControl* control) {
+        if (source_ == control) Track(nullptr);
+    }
+
+private:
+    static constexpr UINT_PTR kTimer = 1;
+    static constexpr int kMargin = 3;
+    static constexpr UINT kTextFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The mouse goes through to the control beneath.
+        if (message == WM_NCHITTEST) return HTTRANSPARENT;
+        auto* popup = reinterpret_cast<HintPopup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (popup && message == WM_PAINT) {
+            popup->Paint();
+            return 0;
+        }
+        if (popup && message == WM_TIMER && wParam == kTimer) {
+            // The pause before opening is over, or the time of showing.
+            const bool shown = IsWindowVisible(window) != FALSE;
+            popup->Dismiss();
+            if (!shown) popup->Open();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    void CreateHandle() {
+        window_ = CreateUtilityWindow(kHintClass, WindowProc, this, WS_POPUP,
+                                      WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!font_ && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_ = CreateFontIndirectW(&metrics.lfStatusFont);
+    }
+
+    void Open() {
+        // Not while a box, a menu or another program is in front.
+        POINT cursor;
+        GetCursorPos(&cursor);
+        HWND active = GetActiveWindow();
+        if (!active || GetAncestor(WindowFromPoint(cursor), GA_ROOT) != active) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        RECT text{0, 0, (work.right - work.left) / 3, 0};
+        HDC dc = GetDC(window_);
+        HGDIOBJ previous = SelectObject(dc, font_);
+        DrawTextW(dc, WideFromCp1250(text_).c_str(), -1, &text, kTextFlags | DT_CALCRECT);
+        SelectObject(dc, previous);
+        ReleaseDC(window_, dc);
+        const int width = text.right + 2 * kMargin, height = text.bottom + 2 * kMargin;
+        // Below the arrow, or above the mouse where the screen ends.
+        int left = cursor.x, top = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+        if (left + width > work.right) left = work.right - width;
+        if (left < work.left) left = work.left;
+        if (top + height > work.bottom) top = cursor.y - height;
+        SetWindowPos(window_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        InvalidateRect(window_, nullptr, FALSE);
+        SetTimer(window_, kTimer, 10 * GetDoubleClickTime(), nullptr);
+    }
+
+    void Paint() {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window_, &paint);
+        RECT area;
+        GetClientRect(window_, &area);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_INFOTEXT));
+        InflateRect(&area, -kMargin, -kMargin);
+        HGDIOBJ previous = SelectObject(dc, font_);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        DrawTextW(dc, WideFromCp1250(text_).c_str(), -1, &area, kTextFlags);
+        SelectObject(dc, previous);
+        EndPaint(window_, &paint);
+    }
+
+    HWND window_ = nullptr;
+    HFONT font_ = nullptr;
+    const TControl* source_ = nullptr;  // only compared, never followed
+    std::string text_;
+};
+
+HintPopup hintPopup;  // the UI thread's
 
 }  // namespace
 
@@ -99,6 +231,7 @@
         terminated_ = true;
         return true;
     }
+    if (EndsHint(message.message)) hintPopup.Dismiss();
     // The toolkit's own accelerators first: window-less labels have them
     // too, and the dialog manager cannot see those. Tab, arrows and the
     // rest of the keyboard's dialog navigation are the dialog manager's.
@@ -131,6 +264,7 @@
         Idle();
         if (!terminated_) WaitMessage();
     }
+    hintPopup.Dismiss();  // no idle pass or timer closes it from here on
 }
 
 void TApplication::Terminate() {
@@ -165,7 +299,9 @@
         control = window->ControlAtPos({cursor.x, cursor.y});
     }
     TrackMouseControl(control, pointed, screen);
-    std::string hint = LongHint(HintOf(control));
+    const TControl* source = HintSource(control);
+    hintPopup.Track(source);
+    std::string hint = LongHint(source ? source->Hint : std::string());
     if (hint == hint_) return;
     hint_ = hint;
     if (OnHint) OnHint(nullptr);
@@ -191,9 +327,11 @@
 
 void TApplication::ControlDestroyed(TControl* control) {
     if (mouseControl_ == control) mouseControl_ = nullptr;
+    hintPopup.ControlDestroyed(control);
 }
 
 int TApplication::MessageBox(const std::string& text, UINT flags) {
+    hintPopup.Dismiss();  // the box's own loop has no idle pass to close it
     // Owned by a window the user can see: a box owned by a hidden window has
     // no taskbar button and may open behind other programs.
     HWND owner = GetActiveWindow();
